When cut items are pasted, or rows are dropped for a move, the copy can reach the target store while the original cannot be deleted. The list view counts that as a full move, so the user is told nothing about the entry now being in both stores. Report such a move as failed, but do not offer the item for pasting again, since that would duplicate it.

`CPvItem::Move` has three outcomes. It returns null when nothing was added, and it returns the copy when the move went through. It also returns the copy when the copy was added but the source could not be deleted, and then only the optional `sourceKept` argument tells the difference. `RunMove` calls `item->Move(target)` without that argument, so the third outcome looks like the second. Both the paste loop and the drop loop then test only `!result`, and a half-finished move leaves `failed` as it was.

Take a cut list of A and B, where B's copy is added but its original cannot be deleted. Today `RunMove` returns a valid pointer for both, `failed` stays false and both entries are erased, so the paste counts as a complete success although B is now in two stores. With the new code A gives `sourceKept` false and B gives true, so `failed` becomes true. Dropping the same two rows for a move goes the same way: today B skips the failure branch, and afterwards B sets `failed` and calls `Status(failedText)`.

I would rather not add a parameter to `RunMove`, because it is declared in the header and the organizer view calls it with two arguments. A file-local `MoveItem` next to it does the same work through `RunWork` and passes the flag on, so `RunMove` keeps its behaviour for other callers. I could instead call `Live` on the source after the move, but that would infer from the collection what `Move` already reports directly. Phone errors need no new handling, since the job runner throws an exception of the work again on the calling thread, just as it does for `RunMove`.

Two cases need care. A move within the same store returns the item itself, and that item naturally still exists. The contract doesn't spell out what the flag says then, so `MoveItem` counts the source as left behind only when the result is a different item. That comparison uses addresses alone, because a completed move has destroyed the source. The other case is the cut list: a half-moved entry should still be erased, since its copy is already in the target and another paste would add a second one. The existing test on `result` does that, so I keep it and extend the comment to say why. An entry whose move returned null stays for another try, as before. Copying never touches the flag, so its results don't change.

A test should use a store that accepts the add and refuses the delete. For a paste it should check that the failure text appears, that the item exists in both stores and that the cut list no longer holds it. For a drop it should check the failure text and that later rows are still processed. A paste into the item's own store should still count as moved, which pins down the address comparison.

@@ -883,6 +883,19 @@
 {
     return RunWork<CPvItem*>([&] { return item->Move(target); });
 }
+
+namespace {
+// Runs a move as RunMove does and also tells whether the copy was added while the original could
+// not be deleted. A move within the same store gives the item itself, which is nothing left
+// behind. Only the address of the item is compared, because a complete move has destroyed it.
+CPvItem* MoveItem(CPvItem* item, STORAGE target, bool& sourceKept)
+{
+    bool kept = false;
+    CPvItem* result = RunWork<CPvItem*>([&] { return item->Move(target, &kept); });
+    sourceKept = kept && result != item;
+    return result;
+}
+} // namespace
 
 bool CPvListView::RunDelete(CPvItem* item)
 {
@@ -924,12 +937,15 @@
                     failed = true;
                     continue;
                 }
-                CPvItem* result = copying ? RunCopy(item, target) : RunMove(item, target);
-                if (!result)
+                bool sourceKept = false;
+                CPvItem* result = copying ? RunCopy(item, target) : MoveItem(item, target, sourceKept);
+                // An original left behind is a failure too: the item is now in both stores.
+                if (!result || sourceKept)
                     failed = true;
                 // The index moves on only if the entry stays. Cutting A, B and C with B failing
                 // goes so: A is erased at 0, B stays and the index becomes 1, C is erased at 1,
-                // and B alone is left for another try.
+                // and B alone is left for another try. An item whose original was left behind is
+                // erased as well, since pasting it again would add a second copy.
                 if (!copying && result)
                     list.erase(list.begin() + static_cast<long>(i));
                 else
@@ -968,8 +984,12 @@
         try {
             for (const auto& row : rows) {
                 CPvItem* item = Live(row.item, row.key);
-                CPvItem* result = item ? (copying ? RunCopy(item, target) : RunMove(item, target)) : nullptr;
-                if (!result) {
+                bool sourceKept = false;
+                CPvItem* result = nullptr;
+                if (item)
+                    result = copying ? RunCopy(item, target) : MoveItem(item, target, sourceKept);
+                // As in OnPaste, a move that leaves the original behind has failed.
+                if (!result || sourceKept) {
                     failed = true;
                     Status(failedText);
                 }
